Glyphs made from icons and metafiles lose their soft edges. A partly transparent pixel comes out fully opaque and tinted with the magenta key colour, so a smooth icon gets a coloured fringe on a button. A pixel that really has the key colour vanishes.

Such pictures should keep their partial transparency in the glyph, and no drawn colour should be mistaken for background. Solid and untouched pixels should otherwise come out as they do now. Pixels that invert their background have no colour of their own; opaque white is acceptable. Glyphs from bitmaps must not change.

For a picture that is not a bitmap, `Glyph::From` fills the DIB section with `kKeyColour`, draws the picture over it and leaves `keyed` true. As the opening comment says, one colour then becomes transparent and the rest opaque. That is a yes or no decision per pixel, although the glyph is stored as 32-bit premultiplied alpha and could hold every step in between.

The decision goes wrong wherever the picture covers a pixel only partly. `Picture::Draw` keeps the transparency of icons, so a soft edge is mixed with whatever lies underneath, and here that is 0x00FE01FE. The mixture no longer equals the key, so it counts as opaque and carries the magenta with it. Antialiased text in a metafile probably suffers in the same way.

Take a black shadow pixel with alpha 0x80. Over the key colour, red and blue come out at about 0x7E and green at about 0, so the glyph stores an opaque purple of roughly 0xFF7E007E. The right value is 0x80000000. The second fault is simpler: an opaque pixel whose own colour is 0x00FE01FE equals the key and becomes 0, so it disappears.

Another key colour would only change the tint of the fringe, and treating colours near the key as transparent would cut into the picture instead. A single drawing over a single background cannot tell a mixed colour from a plain one. Two drawings over known backgrounds can. Over black, a pixel shows its colour multiplied by its alpha, which is already the premultiplied colour that the glyph needs. Over white, the uncovered share of 255 is added to it. The gap between the two results is therefore 255 minus alpha.

For the shadow pixel, black gives 0x00000000 and white gives 0x007F7F7F. The gap is 0x7F in each channel, so alpha is 0x80 and the result is 0x80000000. An opaque 0x00FE01FE pixel is the same over both backgrounds, so its gap is 0 and it becomes 0xFFFE01FE. A pixel that the picture never touches reads 0 over black and 0x00FFFFFF over white, which gives alpha 0 and the value 0, the same as the key gives it today.

The three channels can disagree, for instance by rounding or when text is smoothed per colour channel. I take the largest of the three alphas. This also keeps the format valid: a premultiplied channel must not exceed alpha, and 255 minus the gap is never less than the value over black, because the value over white is at most 255. If a channel is not lighter over white than over black, I count it as fully covered, so the unsigned subtraction cannot wrap. An inverting icon pixel, which reads white over black and black over white, thus becomes opaque white. Today it becomes the opaque inverse of the key, 0xFF01FE01, and neither colour can reproduce an inversion.

I draw over white first, copy those pixels into a `std::vector`, and then draw over black. In that order the DIB section ends up holding the premultiplied colours, and only the alpha remains to be filled in. The price is a second drawing and a temporary buffer of four bytes per pixel. For pictures the size of a button glyph that is negligible, and a second DIB section would need another handle and another failure check for the same result.

Both drawings use the same memory device context, and the result depends on them differing in the background alone. A metafile can change the mapping mode or colours of the context it plays into. `Picture::Draw` probably cleans up after itself, but I wrap each drawing in `SavedDcState`, so the second one starts from the same state as the first. `GdiFlush` has to run after each drawing now, because the pixels are read directly both times. I therefore keep fill, drawing and flush together in one helper.

The bitmap branch keeps its rule. A bitmap with its own alpha is left alone, and any other takes its key from the lower left pixel. `FlatButton` relies on that when it builds a glyph from a bitmap resource. Since only that branch still needs a key, `keyed` starts as false and `key` as 0, and the keying loop is skipped for pictures whose alpha has just been recovered. The opening comment has to describe the new route, because it says that such pictures are drawn over a key colour.

A test should draw a glyph made from an icon with a half transparent pixel onto a white and a black context and compare both with the icon drawn there directly. It should allow a difference of a step or two per channel, since 8-bit blending rounds. Solid and untouched pixels can be checked exactly, and so can an opaque pixel of colour 0x00FE01FE. A bitmap without alpha, keyed by its lower left pixel, should be checked as well to pin down the unchanged branch.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture into a 32-bit bitmap with premultiplied alpha and blends it onto a device
- * context. From chooses between two sources: a picture that is a bitmap has its pixels copied, any
- * other is drawn over a key colour. Unless the bitmap brings its own alpha, one colour then
- * becomes transparent and the rest opaque. Draw relies on that format and does nothing for the
- * empty glyph that From returns on failure.
+ * context. From chooses between two sources. A picture that is a bitmap has its pixels copied;
+ * unless it brings its own alpha, one colour then becomes transparent and the rest opaque. Any
+ * other picture is drawn over white and over black, and the difference gives each pixel its alpha.
+ * Draw relies on that format and does nothing for the empty glyph that From returns on failure.
  */
 #include "ui/Glyph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -25,8 +26,36 @@
     return info;
 }
 
-// Any colour a drawing is unlikely to use, for pictures that are not bitmaps.
-constexpr std::uint32_t kKeyColour = 0x00FE01FE;
+// The backgrounds that pictures other than bitmaps are drawn over.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Fills the bitmap selected into `dc`, whose memory is `pixels`, and draws the picture over it.
+void DrawOver(std::uint32_t background, const Picture& picture, HDC dc, std::uint32_t* pixels,
+              std::size_t count) {
+    std::fill(pixels, pixels + count, background);
+    // Whatever the drawing does to the context must not reach the next drawing.
+    SavedDcState saved(dc);
+    picture.Draw(dc, 0, 0);
+    // GDI may batch its drawing; the flush finishes it before the caller reads the memory directly.
+    GdiFlush();
+}
+
+// The premultiplied pixel that looks like `onBlack` over black and like `onWhite` over white.
+std::uint32_t RecoverAlpha(std::uint32_t onBlack, std::uint32_t onWhite) {
+    std::uint32_t alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t dark = (onBlack >> shift) & 0xFF;
+        const std::uint32_t light = (onWhite >> shift) & 0xFF;
+        // The background shows through by 255 - alpha. A pixel that inverts it counts as opaque.
+        const std::uint32_t covered = light > dark ? 255 - (light - dark) : 255;
+        // The largest of the three, so that no premultiplied channel exceeds the alpha.
+        if (covered > alpha) {
+            alpha = covered;
+        }
+    }
+    return (alpha << 24) | (onBlack & 0x00FFFFFF);
+}
 } // namespace
 
 Glyph Glyph::From(const Picture& picture) {
@@ -45,8 +74,9 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     WindowDc screenDc(nullptr);
     HDC screen = screenDc.Get();
-    bool keyed = true;
-    std::uint32_t key = kKeyColour;
+    // Only a bitmap without alpha has a transparent colour.
+    bool keyed = false;
+    std::uint32_t key = 0;
     if (HBITMAP source = picture.Bitmap()) {
         GetDIBits(screen, source, 0, static_cast<UINT>(size.cy), pixels, &info, DIB_RGB_COLORS);
         keyed = !picture.HasAlpha();
@@ -54,13 +84,15 @@
         // left.
         key = pixels[count - static_cast<std::size_t>(size.cx)] & 0x00FFFFFF;
     } else {
-        std::fill(pixels, pixels + count, kKeyColour);
         MemoryDc memory(screen);
         SelectedObject selected(memory.Get(), bitmap.Get());
-        picture.Draw(memory.Get(), 0, 0);
-        // GDI may batch its drawing; the flush finishes it before the loop below reads the memory
-        // directly.
-        GdiFlush();
+        DrawOver(kWhite, picture, memory.Get(), pixels, count);
+        const std::vector<std::uint32_t> onWhite(pixels, pixels + count);
+        // Black comes last: what it leaves in the bitmap is already the premultiplied colour.
+        DrawOver(kBlack, picture, memory.Get(), pixels, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = RecoverAlpha(pixels[i], onWhite[i]);
+        }
     }
     if (keyed) {
         for (std::size_t i = 0; i < count; ++i) {
